The concurrent save tests leave gaps. When several programs save under one name, only results, names and ids are checked, so panel or trace rows left by a refused save, or two saves both claiming success, would pass. The test of new ids compares panel titles as a set, which hides a doubled panel. The deadlock test has no traces.

These tests should catch all of that. Also wanted is a case where the names are stored before the savers start: every save must be refused, and the stored charts and templates must stay as they were.

The tests promise two things about saves that run at the same time: each save gets its own id or fails clearly, and what is stored has exactly its own rows. The first test, about new ids, comes close to checking both. The second, about saves under one name, checks only the first half, because it reads id and name from the owner table and never looks at panels or traces.

That matters because a refused save is where stray rows are most likely. A save that writes its owner row and some panels, and only then learns that the name is taken, has to roll everything back. If it kept panel rows under an id of its own, or added them to the winner's id, the second test would still pass: `storedIds` would have `count` entries and each result would match.

There is also a hole in how results are judged there. Suppose `left` and `right` both print `0 7` for "chart 3", and the stored "chart 3" has id 7. Each line goes into the `okResult` branch, each compares 7 with 7, and the test passes, although one program told its user that a chart was stored which was not. Counting the successful saves in `stores` gives 2 for "chart 3", and the comparison with 1 fails.

The first test has a smaller weakness. It puts the titles of an id into a `std::set` and compares that with three expected titles. If id 4 holds `left-3-p0` twice, then `left-3-p1` and `left-3-p2`, the set still has three members and the check passes. A sorted vector has four entries in that case and differs from the expected three. I sort because the panel query has no `ORDER BY`, so the order of its rows means nothing.

Both tests need the same reading of panels and traces, so I want it in one place rather than copied. The obvious shape is a helper that takes the expected "<tag> <n>" for each id and checks the rows against it. That suits the first test, which knows the tag of each id, but in the second the saver is also given the name "shared". Whether its panel titles then still begin with the tag is decided in the saver program and would have to be checked there.

So I turn the helper round: `authorsOfRows` works out from the panels whose rows they are and returns that for each id. It takes the title that sorts first, cuts off its last part to get the save, and requires the three panels and three traces of the id to belong to that same save. For `left-3-p0` the save is `left-3`, the traces must be three times "left trace 3", and the author is "left 3". The first test compares the whole returned map with `expected`, which covers ids, tags and numbers in one comparison.

In the second test I compare only what is certain there. The number of ids with panels must equal the number of stored names, each stored id must have an author, and the number in the author must be the number in the name. With 40 names stored and panels left by a refused save under a further id, `authors` has 41 entries against 40 and the test fails. Rows mixed into the winner's id break the comparison of titles or of traces inside the helper. I do not assert that the author's tag is the winner's, because of the open question about titles.

Trace rows without panels need care too, since the helper walks over the panel ids. It compares the two map sizes before the walk, and the walk then demands three traces for each panel id. If both hold, the sets of ids are equal, so a trace row under an id without panels cannot slip through. The size comparison has to come first, because `traces[id]` adds an entry for an id it does not find.

The missing scenario is a name that was stored before any of the savers begins. In the existing race somebody always wins each name, so no run shows all the savers being refused. For this I store ten charts, or ten templates, from the test's own process under the names the savers will use, "chart 0" to "chart 9" in project "shared", or "shared 0" to "shared 9". Then I start three savers with the same count.

The expected results follow from how a save reports a clash. A chart's save returns the id of the other chart with that project and name, so I keep `document.chartId()` after each early save and expect exactly that number. A template's save returns -1 when the owner has another template of the name, so the early templates are stored for "ADM", the owner the first test already records for the savers' templates. If the fourth early chart gets id 4, each saver's save number 3 must print 4 as its result.

For "nothing changed" the fixture already offers `everything()`, which reads the chart and template tables through another connection. Comparing it before and after the savers is stricter than picking out panels and traces, because it also sees a changed owner row or a new chart under another name. The three early panels each carry a trace, so the trace tables are not trivially empty in that comparison.

The deadlock test has the same blind spot in another form. It builds panels with titles only, so a redone save that lost its traces or wrote them twice would look whole. I give each panel one trace and expect three rows under id 1 in panel order. The few extra rows should not change which transaction the server ends, since the other one writes hundreds of ballast rows for exactly that purpose.

Some things around this have to move along. The panel and trace queries now belong to the helper's side, so the first test's cases lose those two fields and keep only the `what` text, the owner query and the result. The set header has no use any more, and sorting needs the algorithm header. The opening comment should also say that a refused save leaves no rows.

What these tests should pin down is therefore one success per name, no rows from a refused save, no doubled panel, and traces that survive a redone save. I keep the existing checks on results and ids as they are. The first test's row checks are replaced by one comparison that demands at least as much. I expect all of this to hold with the program as it stands, since each expectation follows from the documented results of the save functions or from what the first test already requires.

@@ -1,11 +1,11 @@
 // Two programs storing new charts, or new templates, at the same time: each
 // save gets an id of its own or fails clearly, and every stored chart or
-// template has exactly its own rows.
+// template has exactly its own rows. A save refused for its name leaves none.
 #include "tests/chart/StorageFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
-#include <set>
 
 namespace {
 
@@ -56,24 +56,66 @@
     return attributes.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
 }
 
+// The id and attributes of every stored panel, or trace, of the charts or the templates.
+std::string panelsQuery(const std::string& what)
+{
+    return what == "chart" ? "SELECT chart_id, attributes FROM VXCHPANL" : "SELECT temp_id, attributes FROM VXPANELS";
+}
+
+std::string tracesQuery(const std::string& what)
+{
+    return what == "chart" ? "SELECT CHART_ID, attributes FROM VXLOGTRC" : "SELECT TEMP_ID, attributes FROM VXLOGTPL";
+}
+
 } // namespace
 
-class ConcurrentSave : public StorageTest {};
+class ConcurrentSave : public StorageTest {
+protected:
+    // The attributes texts of a query's rows by the id in front of them.
+    std::map<int, std::vector<std::string>> rowsById(const std::string& sql)
+    {
+        std::map<int, std::vector<std::string>> rows;
+        for (const auto& row : stored(2, sql)) {
+            const auto bar = row.find('|');
+            rows[std::stoi(row.substr(0, bar))].push_back(row.substr(bar + 1));
+        }
+        return rows;
+    }
+
+    // Whose rows stand under each id, "<tag> <n>" as its first panel title
+    // tells: its three panels and three traces must all be of that one save.
+    std::map<int, std::string> authorsOfRows(const std::string& what)
+    {
+        const auto panels = rowsById(panelsQuery(what));
+        auto traces = rowsById(tracesQuery(what));
+        EXPECT_EQ(traces.size(), panels.size());
+        std::map<int, std::string> authors;
+        for (const auto& [id, attributes] : panels) {
+            std::vector<std::string> titles;
+            for (const auto& text : attributes)
+                titles.push_back(titleOf(text));
+            std::sort(titles.begin(), titles.end());
+            const std::string save = titles.front().substr(0, titles.front().rfind('-'));  // "<tag>-<n>"
+            EXPECT_EQ(titles, (std::vector<std::string>{save + "-p0", save + "-p1", save + "-p2"})) << "id " << id;
+            const std::string tag = save.substr(0, save.find('-'));
+            const std::string n = save.substr(save.find('-') + 1);
+            EXPECT_EQ(traces[id], std::vector<std::string>(3, tag + " trace " + n)) << "id " << id;
+            authors[id] = tag + " " + n;
+        }
+        return authors;
+    }
+};
 
 TEST_P(ConcurrentSave, EveryNewChartAndTemplateGetsItsOwnIdAndRows)
 {
     struct Case {
         const char* what;
         const char* owners;  // id, then the tag and the number as the saver names them
-        const char* panels;  // id, attributes
-        const char* traces;  // id, attributes
         int okResult;
     };
     const Case cases[] = {
-        {"chart", "SELECT chart_id, project, name FROM VXCHARTS", "SELECT chart_id, attributes FROM VXCHPANL",
-         "SELECT CHART_ID, attributes FROM VXLOGTRC", 0},
-        {"template", "SELECT temp_id, owner, name FROM VXTEMPLT", "SELECT temp_id, attributes FROM VXPANELS",
-         "SELECT TEMP_ID, attributes FROM VXLOGTPL", 1},
+        {"chart", "SELECT chart_id, project, name FROM VXCHARTS", 0},
+        {"template", "SELECT temp_id, owner, name FROM VXTEMPLT", 1},
     };
     const int count = 15;
     for (const Case& c : cases) {
@@ -100,26 +142,8 @@
         }
         EXPECT_EQ(stored, expected);
 
-        std::map<int, std::vector<std::string>> panels;
-        for (const auto& row : this->stored(2, c.panels)) {
-            int id = std::stoi(row.substr(0, row.find('|')));
-            panels[id].push_back(titleOf(row.substr(row.find('|') + 1)));
-        }
-        std::map<int, std::vector<std::string>> traces;
-        for (const auto& row : this->stored(2, c.traces)) {
-            int id = std::stoi(row.substr(0, row.find('|')));
-            traces[id].push_back(row.substr(row.find('|') + 1));
-        }
-        EXPECT_EQ(panels.size(), expected.size());
-        EXPECT_EQ(traces.size(), expected.size());
-        for (const auto& [id, name] : expected) {
-            const std::string tag = name.substr(0, name.find(' '));
-            const std::string n = name.substr(name.find(' ') + 1);
-            std::set<std::string> titles(panels[id].begin(), panels[id].end());
-            EXPECT_EQ(titles, (std::set<std::string>{tag + "-" + n + "-p0", tag + "-" + n + "-p1", tag + "-" + n + "-p2"}))
-                << "id " << id;
-            EXPECT_EQ(traces[id], std::vector<std::string>(3, tag + " trace " + n)) << "id " << id;
-        }
+        // Under each id stand the rows of the save that was given it.
+        EXPECT_EQ(authorsOfRows(c.what), expected);
     }
 }
 
@@ -146,11 +170,25 @@
                 << "two of " << name;
         }
         EXPECT_EQ(storedIds.size(), std::size_t(count));
+        // A refused save leaves no rows, neither under an id of its own nor among the stored one's.
+        const auto authors = authorsOfRows(c.what);
+        EXPECT_EQ(authors.size(), storedIds.size());
+        for (const auto& [name, id] : storedIds) {
+            const auto author = authors.find(id);
+            if (author == authors.end()) {
+                ADD_FAILURE() << "no panels of " << name;
+                continue;
+            }
+            // Both end in the number of the save.
+            EXPECT_EQ(author->second.substr(author->second.find(' ') + 1), name.substr(name.find(' ') + 1)) << name;
+        }
+        std::map<std::string, int> stores;  // name: how many saves say they stored it
         for (const Saved& s : saved) {
             const std::string name = std::string(c.what) == "chart" ? "chart " + std::to_string(s.number)
                                                                     : "shared " + std::to_string(s.number);
             if (s.result == c.okResult) {
                 EXPECT_EQ(s.id, storedIds[name]) << name;
+                ++stores[name];
             } else if (c.clashResult > 0) {
                 // The other chart's id: the question "This chart already exists. Overwrite?" follows.
                 EXPECT_EQ(s.result, storedIds[name]) << name;
@@ -158,6 +196,39 @@
                 EXPECT_EQ(s.result, c.clashResult) << name;
             }
         }
+        for (const auto& [name, id] : storedIds)
+            EXPECT_EQ(stores[name], 1) << name << ", id " << id;
+    }
+}
+
+// The names are stored before the savers start: no save wins one.
+TEST_P(ConcurrentSave, NamesStoredBeforeAreRefusedToEverySaverAndNothingChanges)
+{
+    const int count = 10;
+    for (const std::string what : {"chart", "template"}) {
+        SCOPED_TRACE(what);
+        std::vector<int> refusals;  // by number: the stored chart's id; -1 for a template
+        for (int n = 0; n < count; ++n) {
+            const std::string number = std::to_string(n);
+            PanelList document;
+            for (int k = 0; k < 3; ++k) {
+                NotePanel* panel = notePanel("early-" + number + "-p" + std::to_string(k), 0);
+                panel->traces = {"early trace " + number};
+                append(document, panel);
+            }
+            if (what == "chart") {
+                ASSERT_EQ(document.saveChart(-2, 0, "ADM", "shared", "chart " + number), 0);
+                refusals.push_back(document.chartId());
+            } else {
+                ASSERT_EQ(document.saveTemplate(-2, "ADM", 0, "shared " + number), 1);
+                refusals.push_back(-1);
+            }
+        }
+        const auto before = everything();
+        const auto saved = runSavers(db->connectString(), {"left", "right", "third"}, count, what.c_str(), "shared");
+        for (const Saved& s : saved)
+            EXPECT_EQ(s.result, refusals.at(s.number)) << s.tag << " " << s.number;
+        EXPECT_EQ(everything(), before);
     }
 }
 
@@ -196,8 +267,11 @@
         WorkerProcess other(db->connectString(), {"hold", "2", ballast, c.gap, "then", c.clash});
         ASSERT_TRUE(other.waitForLine("holding", 60));
         PanelList document;
-        for (int k = 0; k < 3; ++k)
-            append(document, notePanel("Süd-" + std::to_string(k), 0));
+        for (int k = 0; k < 3; ++k) {
+            NotePanel* panel = notePanel("Süd-" + std::to_string(k), 0);
+            panel->traces = {"Kurve " + std::to_string(k)};
+            append(document, panel);
+        }
         const int result = std::string(c.what) == "chart" ? document.saveChart(-2, 0, "ADM", "north", "Tiefe 0.7")
                                                           : document.saveTemplate(-2, "ADM", 0, "Tiefe 0.7");
         EXPECT_EQ(result, c.okResult);
@@ -209,6 +283,8 @@
             titles.push_back(titleOf(row.substr(row.find('|', 2) + 1)));
         }
         EXPECT_EQ(titles, (std::vector<std::string>{"Süd-0", "Süd-1", "Süd-2"}));
+        EXPECT_EQ(this->stored(2, tracesQuery(c.what) + " ORDER BY panel_no, trace_no"),
+                  (std::vector<std::string>{"1|Kurve 0", "1|Kurve 1", "1|Kurve 2"}));
     }
 }
 
